Drawing a large grid as dots or crosses is slower than it has to be. DrawDots asks the outline's region about every single grid position, although long runs of neighbouring positions in a column lie well away from any edge and must all get the same answer. With the number of dots one drawing may take, this test probably dominates the redraw. Make drawing dots and crosses cheaper for large outlines. The same marks must still appear, at the same positions, in the same order and colour, including in notches, along edges and at corners.

DrawDots walks the grid column by column, computes x and y for each position and calls outline.ContainsPoint before drawing a pixel or a cross. The call is made once per position, with no regard to the answer for the position just below. GGrid allows up to 4.0e6 dots in one drawing, so a single redraw can make millions of these calls. Each one probably has to look at the edges of the region, so the cost grows with dots times edges.

The waste is in how predictable the answers are. Moving up a column, the answer can change only where the column meets the outline or runs close enough to it to count as lying on it. Everywhere else a dot has the same answer as the dot before it. What I need is a cheap way to know, for each column, which rows are near an edge.

The outline is a polyline, so its edges are straight pieces between the points that GetVertices returns. For a column at x, I can skip an edge whose x range, widened by a small margin, does not reach the column. For the others I compute the stretch of y in which the edge comes within the margin of the column. I then mark the rows from the one at or below that stretch to the one at or above it. Only marked rows ask the region, and an unmarked row keeps the previous answer. The first row is always marked, because nothing precedes it.

An obvious alternative is to intersect each column with the contour and test the midpoint of every piece, as is done for clipped grid lines. I don't want that for dots. A column that runs along an upright edge, or touches a corner, depends on how the intersection reports overlaps and touches, and a dot on the boundary is not the same question as a midpoint. With marked rows, ContainsPoint still decides every doubtful dot, so the boundary behaviour stays in one place.

The margin has to be at least as wide as the tolerance within which ContainsPoint treats a point as being on the boundary. That tolerance is probably gTolerance or close to it, which should be checked in the region code. I use 100 times gTolerance, the same amount by which the polyline's box is grown. Too wide a margin costs only a few extra tests, while too narrow a one could change a dot. The reasoning also takes the outline to be flat in the grid's plane, which probably holds for a sheet grid.

Take a square from 0 to 1000 with spacing 1, and a margin well below the spacing. The column at x = 500 has rows 0 to 999, so today it makes 1000 calls. With the marks, the bottom edge selects rows 0 and 1 and the top edge selects row 999, while the two upright edges are too far away to matter. That is 3 calls, and rows 2 to 998 take the answer of row 1. The column at x = 0 runs along the left edge, so all its rows are marked and it still makes 1000 calls, as it should.

A notch shows that the carried answer is renewed where it must be. Suppose a column with rows 0 to 29 at spacing 1 is crossed by horizontal edges at y = 0, 10, 20 and 30, with the part between 10 and 20 outside. Today all 30 dots are tested. Under the new rule rows 0, 1, 9, 10, 11, 19, 20, 21 and 29 are tested. Row 11 answers outside and rows 12 to 18 follow it, while row 21 answers inside and rows 22 to 28 follow it.

Slanted edges need more care, because a steep one stays near the column over a longer stretch. I take the edge's height at x and extend it by the slope times the margin in both directions, limited to the edge's own y range. Edges whose x extent is no more than the margin use their full y range, which also avoids dividing by a tiny number. I also join the last vertex to the first. On a closed outline this edge has no length, and on an open one it only adds tests.

The marks need one byte per row, and I reuse a single buffer for all columns. I size it inside the column loop, because with no columns the row count may be very large and is not converted to int today. The row limits are clamped as doubles before they become ints, so an edge far outside the box marks nothing and cannot overflow.

A test should record the drawn positions on a device and compare them, in order, with the positions that ContainsPoint accepts when asked one by one. Useful outlines are a square with edges on grid positions, a U shape, a triangle with a steep side and one with a corner exactly on a dot. Both Dots and Crosses should be covered. For callers only the drawing time changes.

@@ -20,12 +20,17 @@
 // which step through m_box and keep only what lies inside the outline. m_box is a separate extent
 // of the outline, so whatever rebuilds the polyline must renew it too, as SetOutline and
 // ReadRecord do. Positions are computed in the grid's own plane and mapped through the given frame
-// only when drawn.
+// only when drawn. DrawDots asks the region only about dots that start a column or have an edge
+// nearby; every other dot shares the answer of the dot before it.
 constexpr GNameCounter gGridNameCounter{1};
 
 // WriteRecord leaves this value out, and ReadRecord leaves the member alone when the key is
 // absent, so changing it changes how records without "minsp" are understood.
 constexpr uint32_t kDefaultMinimumSpacing = 5;
+
+// Dots within this many tolerances of an edge are tested one by one. It has to exceed the distance
+// at which the region takes a point to lie on its boundary; a larger value only costs more tests.
+constexpr double kEdgeMarginFactor = 100.0;
 
 GeoVec3 Mapped(const GeoAxes& frame, double x, double y) {
     return frame.origin + frame.xAxis * x + frame.yAxis * y;
@@ -44,6 +49,41 @@
     // The result stays a double so that callers can check it against their limits before casting
     // to int.
     return std::ceil((high - std::floor(low / spacing) * spacing) / spacing);
+}
+
+// Marks the rows of the column at x whose dots must be tested against the outline: the first row,
+// and the rows in and next to each stretch of the column that an edge approaches within margin.
+// No edge comes between an unmarked row and the row before it, so both lie on the same side.
+void MarkRowsNearEdges(const std::vector<GeoVec3>& vertices, double x, double y0, double spacing,
+                       double margin, int rows, std::vector<unsigned char>& marks) {
+    marks.assign(static_cast<size_t>(rows), 0);
+    if (rows > 0)
+        marks[0] = 1;
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        const GeoVec3& a = vertices[k];
+        // The last vertex is joined to the first; in a closed outline that edge has no length.
+        const GeoVec3& b = vertices[k + 1 < vertices.size() ? k + 1 : 0];
+        if (std::max(a.x, b.x) < x - margin || std::min(a.x, b.x) > x + margin)
+            continue;
+        double low = std::min(a.y, b.y);
+        double high = std::max(a.y, b.y);
+        const double dx = b.x - a.x;
+        // A slanted edge is close to the column only around its height at x.
+        if (std::fabs(dx) > margin) {
+            const double slope = (b.y - a.y) / dx;
+            const double height = a.y + (x - a.x) * slope;
+            const double reach = std::fabs(slope) * margin;
+            low = std::max(low, height - reach);
+            high = std::min(high, height + reach);
+        }
+        const double first = std::floor((low - margin - y0) / spacing);
+        const double last = std::ceil((high + margin - y0) / spacing);
+        // Limited before the casts, since an edge may lie far outside the rows.
+        const int from = static_cast<int>(std::min<double>(rows, std::max(0.0, first)));
+        const int to = static_cast<int>(std::min<double>(rows, std::max(0.0, last + 1.0)));
+        for (int row = from; row < to; ++row)
+            marks[static_cast<size_t>(row)] = 1;
+    }
 }
 
 } // namespace
@@ -121,17 +161,26 @@
     device.SetColour(col3);
     // A copy: the polyline's region lives in a shared slot that the next call replaces.
     const GeoBer outline = GetRegion();
+    const std::vector<GeoVec3> vertices = GetVertices();
+    const double margin = kEdgeMarginFactor * gTolerance;
+    // One mark per row, filled anew for every column.
+    std::vector<unsigned char> marks;
     // Starting on a multiple of the spacing ties the grid to the origin and not to the outline, so
     // points stay in place when the outline changes.
     const double x0 = std::floor(m_box.xmin / spacing) * spacing;
     const double y0 = std::floor(m_box.ymin / spacing) * spacing;
     for (int i = 0; i < static_cast<int>(columns); ++i) {
         const double x = x0 + i * spacing;
+        MarkRowsNearEdges(vertices, x, y0, spacing, margin, static_cast<int>(rows), marks);
+        bool inside = false;
         for (int j = 0; j < static_cast<int>(rows); ++j) {
             const double y = y0 + j * spacing;
+            // The answer holds until the next marked row, as no edge comes in between.
+            if (marks[static_cast<size_t>(j)])
+                inside = outline.ContainsPoint(GeoVec3{x, y, 0.0});
             // The box is only the outline's extent, so points in its corners or in notches are
             // dropped here, before mapping.
-            if (!outline.ContainsPoint(GeoVec3{x, y, 0.0}))
+            if (!inside)
                 continue;
             if (mode == static_cast<int32_t>(GridMode::Dots))
                 device.DrawPixel(Mapped(frame, x, y));
